Sorting the watch list and checking what is due both do more work than they need to. `SortByEndTime` sorts the `AuctionRecord` values themselves, so these large records are copied around even when the list is already in order. `SnipeDueSoon` and `AnyEndsSoon` work out the current time again for each auction they test.

Make the sort copy only records whose slot changes, and have each of the two checks read the clock once per call. The resulting order, including the order of auctions with equal end times, and the due limits must stay as they are.

`SortByEndTime` hands the `Auctions` array straight to `std::stable_sort`, with a comparison that looks only at `EndTime`. The comparison is cheap, but the elements are not. An `AuctionRecord` is a plain value made of fixed-size text fields such as the title, location and seller, so it takes several hundred bytes, and moving one means copying all of it. A stable sort typically moves elements into a temporary buffer and back while it merges, so one record can be copied several times in a single call.

The cost is most wasteful when nothing needs to move. A list that is sorted again after a refresh is probably in order already, or has only a few records out of place. `std::stable_sort` gives no promise to leave elements alone in that case, and common implementations still copy them through the buffer. What I want is a sort whose record copying depends on how many records change slot.

The two due checks have a smaller version of the same problem. `SnipeDueSoon` calls `SecondsLeft` for each scheduled snipe until it finds one that is due, and `AnyEndsSoon` calls it for each auction until one ends soon. `SecondsLeft` is declared as `end - (now + offset)`, so each call has to obtain the current time, although `clockOffset` is the same throughout the scan. The row code of the application calls `AnyEndsSoon` with its clock offset, so this probably runs regularly while the list is on screen.

For the sort, I will order small entries instead of records. Each `SortEntry` holds an `EndTime` and `From`, the slot where the record is now. `From` also serves as the second sort key, so auctions with equal end times keep their order and a plain `std::sort` is sufficient. The entries fit in a local array of `MaxWatchedAuctions` elements, and the count is still clamped between 0 and that size, so the same slots are sorted as today.

`Rearrange` then puts the records in place. It skips a slot whose record is already right. Otherwise it saves the record in that slot, pulls in the record that belongs there, and continues with the slot that this leaves free, until the saved record's place is reached. A ring of n displaced records therefore costs n + 1 record copies. Setting `From` to the slot's own number as each slot is filled keeps the outer loop from handling the same ring twice.

Take end times 300, 100, 200 and 100 in slots 0 to 3. The present lines give 100, 100, 200, 300, with the record from slot 1 ahead of the one from slot 3. The new entries sort to `From` values 1, 3, 2, 0. `Rearrange` saves slot 0, copies slot 1 into 0 and slot 3 into 1, and then writes the saved record to slot 3. The result is the same, with four record copies, and slot 2 is not touched. If the input is already 100, 100, 200, 300, no record is copied at all.

I considered keeping `std::stable_sort` and returning early when `std::is_sorted` holds. That is shorter, but it helps only when the list is completely in order, and one changed end time would bring back the full cost. Keeping a sorted index permanently beside the array would avoid moving records altogether, but a slot's position is its place in the list, and callers use the indexes they get on that basis. The records themselves must therefore end up in order.

For the clock, the new `SiteTime` calls `SecondsLeft` with an end time of 0 and negates the result, which gives `now + offset`. Each check then subtracts that value from `EndTime`. I prefer this to calling `std::time` here, because the clock reading and the meaning of the offset stay in `SecondsLeft`. If `now + offset` is 1000000, an auction ending at 1000059 has 59 seconds left under both versions and counts as due when its snipe is scheduled. One ending at 1000060 has 60 left and does not.

Two small differences follow. A scan now judges its auctions against a single moment, whereas today the second can change between two auctions in one call. Also, `SnipeDueSoon` reads the clock once even when no snipe is scheduled, where today it reads none. One reading is a small price for a simple loop, so I will not defer it. An unreadable end time, stored as -1, still gives a large negative remainder and meets neither check's lower limit.

A test should sort a list with several equal end times and records that form more than one ring, then compare the item numbers slot by slot. It should also sort an ordered list, an empty one and one holding a single auction, and confirm that whole records travel together by checking a second field such as the title. For the checks, cases on both sides of 60, -60, 0 and 1800 seconds should give the same answers as before.

@@ -3,7 +3,9 @@
  * place in the list. Lookups scan from the front and return an index or -1, and such an index
  * holds only until the next sort or removal. The count is a public field, so the lookups and due
  * checks stop at the array's size as well as at the count. What is due is judged from each
- * record's end time and the clock offset the caller passes in.
+ * record's end time and the clock offset the caller passes in; a check reads the clock once, so it
+ * judges all auctions at the same moment. Records are large, so a sort orders small entries first
+ * and then copies only the records whose slot changes.
  */
 #include "WatchList.h"
 
@@ -25,6 +27,40 @@
 // 0 or already past its end.
 bool EndsSoon(std::time_t secondsLeft) {
     return secondsLeft > 0 && secondsLeft < EndingSoonSeconds;
+}
+
+// The present moment on the scale of the end times. SecondsLeft is end - (now + offset), so an end
+// of 0 gives this moment negated.
+std::time_t SiteTime(std::time_t clockOffset) {
+    return -SecondsLeft(0, clockOffset);
+}
+
+// Stands in for a record while sorting: its end time and the slot the record is in now.
+struct SortEntry {
+    std::time_t EndTime;
+    int From;
+};
+
+// Brings the record from slot order[i].From to slot i, for every i below count. Records already in
+// place are not copied. The entries are used up: afterwards each From is the entry's own position.
+void Rearrange(AuctionRecord* records, SortEntry* order, int count) {
+    for (int start = 0; start < count; ++start) {
+        if (order[start].From == start) {
+            continue;
+        }
+        // Displaced records form rings: filling one slot frees the slot its record came from,
+        // until the slot is reached that takes the record saved at the start.
+        const AuctionRecord saved = records[start];
+        int slot = start;
+        while (order[slot].From != start) {
+            const int from = order[slot].From;
+            records[slot] = records[from];
+            order[slot].From = slot;
+            slot = from;
+        }
+        records[slot] = saved;
+        order[slot].From = slot;
+    }
 }
 
 } // namespace
@@ -63,9 +99,16 @@
 }
 
 void WatchList::SortByEndTime() {
-    std::stable_sort(
-        Auctions, Auctions + std::clamp(AuctionCount, 0, MaxWatchedAuctions),
-        [](const AuctionRecord& a, const AuctionRecord& b) { return a.EndTime < b.EndTime; });
+    const int count = std::clamp(AuctionCount, 0, MaxWatchedAuctions);
+    SortEntry order[MaxWatchedAuctions];
+    for (int i = 0; i < count; ++i) {
+        order[i] = {Auctions[i].EndTime, i};
+    }
+    // The present slot decides between equal end times, which keeps the sort stable.
+    std::sort(order, order + count, [](const SortEntry& a, const SortEntry& b) {
+        return a.EndTime != b.EndTime ? a.EndTime < b.EndTime : a.From < b.From;
+    });
+    Rearrange(Auctions, order, count);
 }
 
 bool WatchList::RemoveAt(int index) {
@@ -102,11 +145,12 @@
 }
 
 bool WatchList::SnipeDueSoon(std::time_t clockOffset) const {
+    const std::time_t siteNow = SiteTime(clockOffset);
     for (int i = 0; i < AuctionCount && i < MaxWatchedAuctions; ++i) {
         if (Auctions[i].SnipeScheduled != 1) {
             continue;
         }
-        const std::time_t left = SecondsLeft(Auctions[i].EndTime, clockOffset);
+        const std::time_t left = Auctions[i].EndTime - siteNow;
         // Both limits are exclusive: 59 down to -59 seconds counts as due, 60 and -60 do not.
         if (left < SnipeDueSeconds && left > SnipeEndedGraceSeconds) {
             return true;
@@ -116,8 +160,9 @@
 }
 
 bool WatchList::AnyEndsSoon(std::time_t clockOffset) const {
+    const std::time_t siteNow = SiteTime(clockOffset);
     for (int i = 0; i < AuctionCount && i < MaxWatchedAuctions; ++i) {
-        if (EndsSoon(SecondsLeft(Auctions[i].EndTime, clockOffset))) {
+        if (EndsSoon(Auctions[i].EndTime - siteNow)) {
             return true;
         }
     }
